The draw-state tests look at the scene almost entirely through a view whose top-left corner is at the origin. There, scene and window coordinates agree, so a mistake in converting between them, or in clipping to the view, would mostly pass unnoticed. Extend these tests to views away from the origin, including views with negative edges. Cover the dirty-rectangle merge rules, the rectangles and geometry sent to paint, full redraws, which objects are listed for drawing, and the randomised comparison with the plain selection rule. Keep the present cases and checks as they are.

The merge table describes its starting point as a fresh module with the view at 0..800 x 0..600, and the loop enforces that by calling SetViewCentre(400, 300) for every case. With that view, clipping to the view and clipping to a fixed rectangle that starts at zero give the same answer. The table therefore cannot tell whether AddDirtyRect uses the view's real left and top edges or assumes they are zero.

The same blind spot shows up in the render checks. The window-coordinates comment speaks only of the view's left edge, and the assertions after it expect Rect { 85, 95, 95, 105 } and an x of 90.0. The vertical values are those of a view whose top edge is 0, so a pass that forgets to subtract the top edge satisfies them. Nothing there looks at the geometry's y either.

The randomised comparison has the same limit. It adds a dirty rectangle starting somewhere in 0..799 x 0..599 and ending at 900, 700, which suits only the view at the origin. ObjectModule.h says the render pass uses a coarse grid over the view, so an index calculated without subtracting the view's corner is a mistake this test ought to be able to catch.

For the merge table I give MergeCase a centre with a default of { 400, 300 }. The present cases do not mention it and keep the view they have today, while a new case can move the view by naming one more value. A second table with its own loop would repeat the setup and separate rules that belong together. I prefer a Point for the centre over a whole Rect because SetViewCentre takes a centre and the size stays 800 x 600.

The comment above the struct has to change with it, because a fixed view is no longer true of each case. I also check GetViewRect against the rectangle expected from the centre before any rectangle is added. If the view itself is wrong, the failure then says so directly and does not appear only as a puzzling merge result.

The first new group puts the centre at { 1000, 700 }, so the view is 600..1400 x 400..1000. Take the rectangle { 590, 390, 650, 450 }. Under the present loop, which always uses the view 0..800 x 0..600, it lies wholly inside and would be recorded unchanged. With the moved view, the expected result is { 600, 400, 650, 450 }, because its left and top edges are cut.

The reverse case matters as much. The rectangle { 10, 10, 50, 50 } lies inside the view at the origin but outside the one at 600..1400 x 400..1000, so the table expects nothing to be recorded. A module that ignored its centre would fail here. One case also cuts the right and bottom edges, and another checks that a later rectangle crossing the view's edge is appended unclipped, as the present rule says.

The second group uses the centre { -100, -50 }, which gives -500..300 x -350..250. Negative coordinates are worth a group of their own, because a clamp to zero or an unsigned conversion only shows there. The rectangle { -550, -400, -490, -340 } must become { -500, -350, -490, -340 }. A union at negative x and a contained rectangle check that the merge rules do not depend on the sign of the coordinates.

In the view-change test I continue from the point where x is 90.0. Moving the centre to (410, 320) gives the view 10..810 x 20..620. The sprite's scene rectangle 95..105 on both axes must then arrive as { 85, 75, 95, 85 }, with geometry x 90.0 and y 80.0. The present assertions expect a top of 95, so this is the first place where a missing vertical subtraction becomes visible.

The next step moves the centre to (370, 285), which puts the view's corner at (-30, -15). Subtracting a negative edge increases the window position, so the same sprite arrives at { 125, 110, 135, 120 }, with its centre at 130.0, 115.0. I check both sprites' rectangles and pictures, because the second one shows that the offset applies to the whole list and not just to its first entry.

A full redraw deserves a check at this position too. The one-pixel dirty rectangle there has negative coordinates but lies inside the view, and the result must still be { 0, 0, 800, 600 } in window coordinates with both pictures. I switch the option off again afterwards, so the RedrawAll that follows works by itself. That check now also runs with the view away from the origin, which makes it stronger without touching its text.

Membership in the draw list should follow the view and not the place as such. I add a sprite at x -500, which is left out while the sprite at 100 is listed, and then move the view to -800..0. After both are invalidated, the list must hold only the new sprite, and paint must get it at x 300.0. I invalidate both explicitly because the existing check already relies on invalidation; whether moving the view alone updates the list probably holds, but I do not want the test to assert it.

For the random comparison I keep the first 20 rounds at the origin and add 20 more in which the view moves before the settling Frame call. The centre ranges over 200..600 by 150..450, so the corner falls on either side of the origin while plenty of the scene stays in view. Moving it before that frame means that the rectangles caused by the move are drawn and cleared first, and the single render that the round expects is still the right count.

The added dirty rectangle must follow the view, otherwise it could cover too little of a moved one. I build it from GetViewRect, ending 100 beyond the right and bottom edges. At the origin this gives 900 and 700 again, with the random values drawn in the same order, so the first 20 rounds keep the input they have now. The expected list is still worked out from DrawOrder, DirtyRects and ObjectMeetsRect, and therefore the rule itself does not change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Starts from an empty dirty list on a fresh module with the view 0..800 x 0..600.
+// Starts from an empty dirty list on a fresh module with a view of 800 x 600
+// around the centre: 0..800 x 0..600 unless the case moves it.
 struct MergeCase {
     const char* what;
     std::vector<Rect> added;
     std::vector<Rect> expected;
+    Point centre { 400, 300 };
 };
 
 } // namespace
@@ -32,11 +34,29 @@
             { { 10, 10, 20, 20 }, { 790, 590, 900, 900 } } },
         { "a union takes in later parts", { { 10, 10, 20, 20 }, { 10, 30, 20, 40 }, { 10, 15, 20, 35 } },
             { { 10, 10, 20, 40 } } },
+        // The view at 600..1400 x 400..1000.
+        { "clipped to a moved view's left and top", { { 590, 390, 650, 450 } }, { { 600, 400, 650, 450 } },
+            { 1000, 700 } },
+        { "clipped to a moved view's right and bottom", { { 1350, 950, 1450, 1050 } },
+            { { 1350, 950, 1400, 1000 } }, { 1000, 700 } },
+        { "inside the unmoved view only: not recorded", { { 10, 10, 50, 50 } }, {}, { 1000, 700 } },
+        { "appended unclipped in a moved view", { { 610, 410, 620, 420 }, { 1390, 990, 1500, 1100 } },
+            { { 610, 410, 620, 420 }, { 1390, 990, 1500, 1100 } }, { 1000, 700 } },
+        // The view at -500..300 x -350..250.
+        { "clipped to negative edges", { { -550, -400, -490, -340 } }, { { -500, -350, -490, -340 } },
+            { -100, -50 } },
+        { "right of a view moved left: not recorded", { { 350, 10, 400, 50 } }, {}, { -100, -50 } },
+        { "union at negative places", { { -20, 10, -10, 20 }, { -20, 50, -10, 60 } }, { { -20, 10, -10, 60 } },
+            { -100, -50 } },
+        { "contained at negative places", { { -200, -200, -100, -100 }, { -150, -150, -140, -140 } },
+            { { -200, -200, -100, -100 } }, { -100, -50 } },
     };
     for (const auto& c : cases) {
         ObjectModule module; // not loaded: only its draw state is used
-        module.SetViewCentre(400, 300);
+        module.SetViewCentre(c.centre.x, c.centre.y);
         module.SetViewSize(800, 600);
+        EXPECT_EQ(module.GetViewRect(),
+            (Rect { c.centre.x - 400, c.centre.y - 300, c.centre.x + 400, c.centre.y + 300 })) << c.what;
         for (const Rect& r : c.added)
             module.AddDirtyRect(r);
         EXPECT_EQ(module.DirtyRects(), c.expected) << c.what;
@@ -225,6 +245,38 @@
     EXPECT_EQ(paint->renders[0].rects[0], (Rect { 85, 95, 95, 105 }));
     EXPECT_EQ(paint->renders[0].geometries[0].x, 90.0);
 
+    // Down by 20 as well: the top edge is subtracted too.
+    paint->renders.clear();
+    objects->SetViewCentre(410, 320);
+    EXPECT_EQ(objects->GetViewRect(), (Rect { 10, 20, 810, 620 }));
+    EXPECT_THAT(objects->DirtyRects(), ElementsAre(Rect { 95, 95, 105, 105 }, Rect { 695, 495, 705, 505 }));
+    Frame();
+    ASSERT_EQ(paint->renders.size(), 1u);
+    EXPECT_THAT(paint->renders[0].rects, ElementsAre(Rect { 85, 75, 95, 85 }, Rect { 685, 475, 695, 485 }));
+    EXPECT_EQ(paint->renders[0].geometries[0].x, 90.0);
+    EXPECT_EQ(paint->renders[0].geometries[0].y, 80.0);
+
+    // Past the origin: with negative edges the window places grow.
+    paint->renders.clear();
+    objects->SetViewCentre(370, 285);
+    EXPECT_EQ(objects->GetViewRect(), (Rect { -30, -15, 770, 585 }));
+    Frame();
+    ASSERT_EQ(paint->renders.size(), 1u);
+    EXPECT_THAT(paint->renders[0].rects, ElementsAre(Rect { 125, 110, 135, 120 }, Rect { 725, 510, 735, 520 }));
+    EXPECT_THAT(paint->renders[0].pictures, ElementsAre(a->GetPicture(), b->GetPicture()));
+    EXPECT_EQ(paint->renders[0].geometries[0].x, 130.0);
+    EXPECT_EQ(paint->renders[0].geometries[0].y, 115.0);
+
+    // A full redraw is the whole window wherever the view stands.
+    paint->renders.clear();
+    objects->SetFullRedraw(true);
+    objects->AddDirtyRect(Rect { -20, -10, -19, -9 });
+    Frame();
+    ASSERT_EQ(paint->renders.size(), 1u);
+    EXPECT_THAT(paint->renders[0].rects, ElementsAre(Rect { 0, 0, 800, 600 }));
+    EXPECT_THAT(paint->renders[0].pictures, ElementsAre(a->GetPicture(), b->GetPicture()));
+    objects->SetFullRedraw(false);
+
     paint->renders.clear();
     objects->RedrawAll();
     ASSERT_EQ(paint->renders.size(), 1u); // at once, inside the call
@@ -240,6 +292,26 @@
     EXPECT_EQ(objects->DrawListSize(), 0u); // not until it is invalidated
     s->Invalidate();
     EXPECT_EQ(objects->DrawListSize(), 1u);
+
+    // The view decides, not the place itself: at -800..0 it holds the other
+    // sprite and no longer this one.
+    TestSprite* left = Sprite(-500, 100, 10, 10);
+    EXPECT_THAT(objects->DrawOrder(), ElementsAre(s->GetId()));
+    objects->SetViewCentre(-400, 300);
+    s->Invalidate();
+    left->Invalidate();
+    EXPECT_THAT(objects->DrawOrder(), ElementsAre(left->GetId()));
+    Frame();
+    ASSERT_EQ(paint->renders.size(), 1u);
+    ASSERT_THAT(paint->renders[0].pictures, ElementsAre(left->GetPicture()));
+    EXPECT_EQ(paint->renders[0].geometries[0].x, 300.0);
+    EXPECT_EQ(paint->renders[0].geometries[0].y, 100.0);
+
+    // And back again.
+    objects->SetViewCentre(400, 300);
+    s->Invalidate();
+    left->Invalidate();
+    EXPECT_THAT(objects->DrawOrder(), ElementsAre(s->GetId()));
 }
 
 TEST_F(ObjectEngine, WithoutAPaintModuleTheListIsFreedHere)
@@ -273,7 +345,13 @@
         s->Invalidate();
         sprites.push_back(s);
     }
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The later rounds move the view, its corner on either side of the
+        // origin; the frame below draws what the move itself marks.
+        if (round >= 20) {
+            const Point centre { 200 + static_cast<int>(next(401)), 150 + static_cast<int>(next(301)) };
+            objects->SetViewCentre(centre.x, centre.y);
+        }
         Frame();
         paint->renders.clear();
         for (int i = 0; i < 40; ++i) {
@@ -282,7 +360,9 @@
             if (next(3) != 0) // some move without being invalidated
                 s->Invalidate();
         }
-        objects->AddDirtyRect(Rect { static_cast<int>(next(800)), static_cast<int>(next(600)), 900, 700 });
+        const Rect view = objects->GetViewRect();
+        objects->AddDirtyRect(Rect { view.left + static_cast<int>(next(800)), view.top + static_cast<int>(next(600)),
+            view.right + 100, view.bottom + 100 });
         // The pass takes the moves nobody invalidated first; the rule is
         // read from the state they leave.
         objects->TakeNotedChanges();
